When a record is a non-dict mapping whose keys() gives the same key twice, parse_content quietly keeps one value and builds the document. A from_display(**record) call in Python raises TypeError. Reading should refuse such a record likewise, naming the repeated key, so malformed records don't pass unnoticed.

For a record that is not an exact dict, call_with_mapping fills a new kwargs dict through PyDict_Merge with the override argument set to 1. With that value a key that comes again simply replaces the earlier entry. The interpreter's ** unpacking treats a repeated key as an error instead, so the native call is more lenient than the Python call it stands for. Such a record probably comes from a replaced decoder or a replaced io_to_record, for instance a header-like object that lists repeated names.

Passing 0 as the override argument does not help, because PyDict_Merge then keeps the first value just as silently. The private merge function that does raise is not among the helpers in cpython_internals.h, and that header is meant to be the one place for private API. I therefore walk PyMapping_Keys(record) myself and test each key with PyDict_Contains before fetching its value. A dict subclass that inherits dict's tp_iter still goes to PyDict_Merge, since its own table cannot hold a key twice. A subclass with its own __iter__ takes the checked walk.

Take a record whose keys() returns ["id", "id"] and whose "id" item is 7. Today kwargs ends as {"id": 7} and from_display is called with id=7. With the check, the second "id" raises TypeError, "got multiple values for keyword argument 'id'" after the callable's name, and from_display is not called. A record with keys ["id", "text"] still yields both arguments in that order.

A record without keys() still fails in PyMapping_Keys with AttributeError, so the existing branch turns that into the "must be a mapping" message. The new TypeError does not match that branch and passes through. One small shift is that an unhashable key now fails before its value is fetched rather than after. Tests should pin down the repeated key, a mapping with distinct keys, a record without keys(), and a dict subclass that overrides both __iter__ and keys() to repeat a key.

@@ -156,7 +156,7 @@
     if (PyDict_CheckExact(record)) return PyObject_Call(fn, st_.empty_tuple.get(), record);
     Ref kwargs(PyDict_New());
     if (!kwargs) return nullptr;
-    if (PyDict_Merge(kwargs.get(), record, 1) < 0) {
+    if (merge_mapping(kwargs.get(), fn, record) < 0) {
       if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         int has_keys = PyObject_HasAttr(record, st_.s_keys.get());
         if (!has_keys) {
@@ -170,6 +170,30 @@
       return nullptr;
     }
     return PyObject_Call(fn, st_.empty_tuple.get(), kwargs.get());
+  }
+
+  // Puts the items of `record` into the empty dict `kwargs` for a call of
+  // `fn`; a key that comes twice is a TypeError, as in a call with **.
+  // 0, or -1 with an exception set.
+  static int merge_mapping(PyObject* kwargs, PyObject* fn, PyObject* record) {
+    // Read from its own table, a dict has no key twice.
+    if (PyDict_Check(record) && Py_TYPE(record)->tp_iter == PyDict_Type.tp_iter)
+      return PyDict_Merge(kwargs, record, 1);
+    Ref keys(PyMapping_Keys(record));
+    if (!keys) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+      PyObject* key = PyList_GET_ITEM(keys.get(), i);
+      int seen = PyDict_Contains(kwargs, key);
+      if (seen > 0) {
+        Ref fname(cpython::function_str(fn));
+        if (fname)
+          PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%S'", fname.get(), key);
+      }
+      if (seen) return -1;
+      Ref value(PyObject_GetItem(record, key));
+      if (!value || PyDict_SetItem(kwargs, key, value.get()) < 0) return -1;
+    }
+    return 0;
   }
 
   ModuleState& st_;
